DrainingCloser exists so that closing a connection does not make the kernel send a reset, which can destroy an answer the client has not read yet. Two cases skip that care today. A connection that add() turns away because maxConnections are already held is closed unread, and run() returns without reading input that is waiting on the connections it still holds. In both cases, please have input that has already arrived read away, up to maxDrainBytes per connection, before the socket closes. add() must still never wait, and run() must still end promptly on the stop signal.

The closer's purpose is to avoid closing a socket that still has unread input, because the kernel answers such a close with a reset, and the reset can discard an answer the client has not picked up. For connections that get a place, drain() does this job: it calls recv with MSG_DONTWAIT until the client finishes, the socket fails, nothing more is waiting, or drained reaches m_limits.maxDrainBytes. Two other paths lead to a close without going through it.

The first path is in add(). When m_held.fetch_add(1) returns a value at or above m_limits.maxConnections, the place is given back and the function returns, so the socket closes as `connection` goes out of scope. The comment there says outright that it is closed unread. That happens when the server is busiest.

The second path is in run(). The check on fds[0].revents comes directly after the poll and returns before the sweep over m_lingering. If the stop signal and some client input become ready in the same poll, the input is ignored. Connections still queued in m_arrived fare no better, since takeArrivals() is called only at the end of an iteration. All of them are closed later together with the closer, with whatever input is still unread.

Take the default limits, with 512 connections held and one more arriving with 300 bytes of input waiting. Today fetch_add returns 512, the count goes back down, and the socket closes with those 300 bytes unread, which invites a reset. With the new lines, the first recv returns 300, drained becomes 300, which is below 65536, and the second recv reports that it would block. The socket then closes with an empty receive buffer. At shutdown, a held connection with 1000 bytes waiting keeps them unread today; afterwards the last pass in run() takes them, and the later close finds nothing left.

Both paths need the same loop that drain() already contains, but add() has only a UniqueFd and no Lingering. I could build a temporary Lingering there, but it would need a deadline that means nothing. I prefer to move the loop into a file-local function, readAway(), which takes the descriptor, a running byte count and the limit. drain() then becomes a single call to it with the same count and limit, so its results do not change. The function also touches no member, so it is plainly safe on a sender's thread while run() works on its own vector.

I considered letting add() wait briefly for the client when no place is free, and rejected it. The class promises that add() never waits, and a sender held up under full load would defeat its point. Reading without blocking keeps the promise: the worst case is a client that sends fast enough to fill maxDrainBytes, which is sixteen full 4096-byte reads at the default limit. Input still in flight at the moment of the close can still cause a reset, so this makes resets less likely without ruling them out.

In run(), both early returns become breaks, and the last pass follows the loop. A failed poll therefore gets the same treatment as the stop signal, which is sensible because in both cases no further sweep will happen. The pass cannot rely on revents, since a failed poll does not fill them in reliably and queued sockets have no entry in fds. It does not need them, because recv returns at once when nothing is waiting. takeArrivals() goes first so that queued connections are covered as well, and its read of the eventfd is harmless when the counter is zero, because the descriptor is non-blocking.

I leave the sockets open after that pass. The class is documented to close what is left together with the closer, so the last pass ignores the result of drain(), removes nothing from m_lingering and does not touch m_held. Its cost is bounded by maxDrainBytes for each held connection, with no waiting anywhere, so shutdown stays prompt. A connection that add() queues after this pass is not read, because run() has finished by then.

Two comments need to follow. The one in add() must no longer say that the socket is closed unread, and the summary at the top should mention the single pass made in these two cases.

A test can set maxConnections to 0 and pass in one end of a stream socket pair whose other end has already written some bytes. After add(), the other end should read an end of stream and not a connection reset. A second test can queue a connection with waiting input, raise the stop signal before calling run(), destroy the closer after run() returns, and check the same thing. It is also worth checking that add() returns when the client has sent nothing and keeps its end open.

@@ -2,7 +2,9 @@
  * Holds connections whose answer is already sent, then closes them without making any sender wait:
  * add() ends the write side, reserves a place in m_held, queues the socket under the mutex and
  * bumps the eventfd. run() polls the stop signal, the eventfd and every lingering socket, reading
- * each away until the client finishes or its linger time runs out.
+ * each away until the client finishes or its linger time runs out. Where there is no time to linger,
+ * because add() finds no free place or run() is ending, what has already arrived is read away once,
+ * so that the close is less likely to send a reset.
  */
 #include "site/draining_closer.h"
 
@@ -20,6 +22,29 @@
 
 namespace site {
 
+namespace {
+
+// Reads what has already arrived on `fd` and throws it away, never waiting for more. Adds the bytes
+// read to `drained`; true once the client has finished, the socket has failed or `drained` has
+// reached `maxBytes`. Touches nothing but its arguments, so any thread may call it.
+bool readAway(int fd, std::size_t& drained, std::size_t maxBytes) {
+  char sink[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) {
+      drained += std::size_t(got);
+      if (drained >= maxBytes) return true;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Zero (the client closed) or a real error ends the connection; a would-block means that
+    // nothing more is waiting for now.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+}
+
+}  // namespace
+
 DrainingCloser::DrainingCloser(const StopSignal& stop, Limits limits)
     : m_stop(stop), m_limits(limits), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!m_wakeFd) throw std::runtime_error("cannot create the closer's wake-up (eventfd)");
@@ -28,9 +53,13 @@
 void DrainingCloser::add(UniqueFd connection) {
   shutdown(connection.get(), SHUT_WR);
   // m_held counts queued and lingering sockets alike; with maxConnections 512 and 512 held,
-  // fetch_add returns 512, so the place is given back and the socket is closed unread.
+  // fetch_add returns 512, so the place is given back and the socket is closed without lingering.
   if (m_held.fetch_add(1) >= m_limits.maxConnections) {
     m_held.fetch_sub(1);
+    // Input that is already here would turn the close into a reset. Reading it does not block, and
+    // maxDrainBytes bounds the work done on the sender's thread.
+    std::size_t drained = 0;
+    readAway(connection.get(), drained, m_limits.maxDrainBytes);
     return;  // closed as `connection` goes
   }
   {
@@ -60,19 +89,7 @@
 }
 
 bool DrainingCloser::drain(Lingering& connection) {
-  char sink[4096];
-  for (;;) {
-    const ssize_t got = recv(connection.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (got > 0) {
-      connection.drained += std::size_t(got);
-      if (connection.drained >= m_limits.maxDrainBytes) return true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Zero (the client closed) or a real error ends the connection; a would-block means keep it
-    // and wait for more.
-    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-  }
+  return readAway(connection.fd.get(), connection.drained, m_limits.maxDrainBytes);
 }
 
 DrainingCloser::Clock::time_point DrainingCloser::soonestEnd() const {
@@ -90,8 +107,8 @@
     fds.push_back({m_stop.fd(), POLLIN, 0});
     fds.push_back({m_wakeFd.get(), POLLIN, 0});
     for (const Lingering& connection : m_lingering) fds.push_back({connection.fd.get(), POLLIN, 0});
-    if (pollUntil(fds, soonestEnd()) < 0) return;
-    if (fds[0].revents != 0) return;
+    if (pollUntil(fds, soonestEnd()) < 0) break;
+    if (fds[0].revents != 0) break;
 
     // Walked backwards so that a connection can be removed by moving the last one into its place.
     const auto now = Clock::now();
@@ -109,6 +126,12 @@
     // would run past its end.
     if (fds[1].revents != 0) takeArrivals();
   }
+
+  // No sweep follows, so what the clients have sent by now is read away here, once. Queued arrivals
+  // are taken first so that they are read too. The sockets stay open, and keep their places in
+  // m_held, until the closer itself goes.
+  takeArrivals();
+  for (Lingering& connection : m_lingering) drain(connection);
 }
 
 }  // namespace site
